Case mapping misses many letters in scripts it already handles. ToUpper leaves Vietnamese ơ and ư, Azerbaijani ə, ǵ, polytonic Greek such as ἀ, Greek variant letters such as ϑ, and the Cyrillic letters U+0500 to U+052F unchanged, so an upper-cased title can show "CẢM ơN". ToLower has the matching gaps. Please map these letters, including the remaining pairs of Latin Extended-B and those of Latin Extended-C. IsLetter and HasLetter should also recognise them, because a label written only with ə currently counts as having no words. Letters that already map, and text without case, must keep their results.

Beyond ASCII, ToUpper and ToLower depend entirely on three tables and a switch, so a letter that none of them contains is returned unchanged. That rule is right for digits, punctuation and Chinese, but it also hides omissions: a forgotten letter looks exactly like a letter without case. The need here is therefore mostly about what the tables contain, and the decoder has no part in it.

The largest gap is easy to find in kAlternating. One range ends at U+017E and the next begins at U+01CD. Between them lie the Vietnamese pairs U+01A0/U+01A1 and U+01AF/U+01B0, together with a number of African and phonetic letters. The digraph entries in kPairs fill only a small part of that span. Further gaps lie between U+01EF and U+01F8, where ǵ belongs, and after U+0233. The Cyrillic range stops at U+04FF, although the same even/odd pattern continues up to U+052F.

Take "cảm ơn" as an example. The letter ả is U+1EA3, which falls in the range from U+1EA0 to U+1EFF and becomes Ả. The letter ơ is U+01A1, which matches nothing and comes back as it is, so the present result is "CẢM ơN". With a range from U+01A0 to U+01A5 whose upper-case letters are even, U+01A1 is odd and therefore lower case, so it maps to U+01A0 and the result is "CẢM ƠN". A title with one small letter among capitals is a visible flaw, since title labels are upper-cased through this function.

Greek needs more than additional rows. In the Greek Extended block the capitals stand above the small letters: U+1F00 is ἀ and U+1F08 is Ἀ. Shifted stores an offset that is added to the upper-case side to reach the lower-case side, and its comment says that the lower-case letters sit higher. A block running in the other direction does not fit that description.

I could make the offset signed, or rely on unsigned wraparound in char32_t, or add a second table for the opposite direction. A signed offset requires casts in both functions, wraparound is hard to read, and a second table adds another loop to each function. I prefer to store the first lower-case letter in place of the distance. An entry then names code points on both sides, which can be compared directly with a Unicode chart, and the direction no longer matters.

The existing entries translate without changing their meaning. U+0388 plus 37 is U+03AD, U+038E plus 63 is U+03CD, and U+0400 plus 80 is U+0450, so these become the lower-case starts. For ToUpper the test becomes whether cp is at least b.lower and whether its distance from b.lower is no greater than b.last minus b.first. U+00E9 is 9 above U+00E0 and the block spans 0x16, so the result is still U+00C9. U+1F00 is 0 above its own start and gives U+1F08, where today it comes back unchanged.

Many of the Latin Extended-B capitals have partners that follow no pattern. Ə is U+018F and ə is U+0259, while Ɓ is U+0181 and ɓ is U+0253. These belong in kPairs, along with the few Greek pairs that stand alone. Some partners lie in Latin Extended-C, for instance U+023A with U+2C65, so I include the pairs of that block as well. Otherwise a capital from one block would have a partner in a block that is covered only by accident.

A few Greek letters map in one direction only. The variant forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ go up to the ordinary capitals, and those capitals come down to the ordinary small letters, just as final sigma already does. They therefore belong in the ToUpper switch, beside U+03C2. In the other direction, U+03F4 goes down to θ, whose capital is U+0398, so it belongs in the ToLower switch. Sharp s stays as it is, because the mapping remains one code point to one code point.

Larger tables make the linear search longer, and the text that pays the most is text that can never match. A Chinese character currently passes through all three loops before the switch returns it. All the mapped letters lie at or below U+2C7F or between U+FF21 and U+FF5A, so a check against those two spans placed before the loops returns Chinese characters and emoji at once. For Latin text the search grows somewhat, which I accept: these are short labels, and sorting the tables for a binary search would not help the lower-case side, whose order differs.

That early return introduces a new risk, because a row added later outside the spans would be ignored silently. The tables also rest on assumptions that so far only comments state: an alternating range must begin on an upper-case letter and end on a lower-case one, and a pair must not lie inside an alternating range, because that loop runs first and would shadow it. With this many rows a single wrong digit is a realistic mistake. The tables are constexpr, so a static_assert can check these conditions when the file compiles. It cannot prove that a well-formed row names the right letters, so tests are still needed.

IsLetter has to follow the same letters. Its Latin range ends at U+024F and its Greek range starts at U+0386, so ə at U+0259 falls between them and matches none of the ranges I am changing. HasLetter is then false for text whose only letter is ə, and IsUnlocalized, which requires HasLetter, passes over such a label. After the change that label counts as words, so the validation may flag labels that it ignored before. That is the intended result, but a caller can notice it.

Greek Extended needs some care in IsLetter, because spacing accents and breathings stand among its letters. From U+1FB0 onwards they occupy the last three positions of each row of sixteen, plus U+1FC0 and U+1FC1, while U+1FBE is an exception in that it is a real iota. Those signs must stay non-letters so that a lone accent does not turn a symbol into a word. For the same reason I leave out U+0374 and U+0375, the Greek numeral signs. Letters such as ᾶ, which have no single-character capital, still count as letters even though ToUpper returns them unchanged.

Some mappings change the number of bytes. U+0250 takes two bytes in UTF-8, and its capital U+2C6F takes three. MapText probably already copes with this, since its output is an ordinary std::string that can grow, but it is worth confirming that no caller sizes a fixed buffer from the input length.

A test should pin down both directions for ơ, ư, ə, ǵ, ԛ and ἀ, and should include U+1F70 with U+1FBA, whose distance differs from the usual eight. It should check that ϑ goes up to Θ while Θ still goes down to θ, and that "cảm ơn" becomes "CẢM ƠN". For the letter search, "ə" and "ᾶ" should be accepted, and U+1FBD and U+0375 should be rejected. Chinese text, emoji and "straße" deserve a repeated check too, because the early return and the rewritten block arithmetic now lie on their path.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text by code point and maps case without consulting a locale. DecodeAt is the core:
  * it reads a sequence, moves the index on and reports whether the bytes were well formed. MapText
- * drives the string conversions by decoding, mapping and appending, with range tables for regular
- * blocks and a switch for the exceptions. Counting, prefixes and the letter search use the same
- * decoder, so they agree on how malformed bytes are split.
+ * drives the string conversions by decoding, mapping and appending, with tables for regular blocks
+ * and single pairs, checked at compile time, and a switch for the exceptions. Counting, prefixes
+ * and the letter search use the same decoder, so they agree on how malformed bytes are split.
  */
 #include "engine/core/Unicode.h"
 
@@ -24,23 +24,46 @@
 // inside it. U+0130 and U+0131 are left out because they do not pair with each other.
 constexpr Alternating kAlternating[] = {
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-    {0x0179, 0x017E, false}, {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},  {0x01F8, 0x021F, true},
-    {0x0222, 0x0233, true},  {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
-    {0x04D0, 0x04FF, true},  {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
-};
-
-// A block of upper-case letters whose lower-case letters sit `offset` code points higher.
+    {0x0179, 0x017E, false},
+    // Latin Extended-B: short runs, with the irregular letters between them in kShifted and kPairs.
+    {0x0182, 0x0185, true},  {0x0187, 0x0188, false}, {0x018B, 0x018C, false}, {0x0191, 0x0192, false},
+    {0x0198, 0x0199, true},  {0x01A0, 0x01A5, true},  {0x01A7, 0x01A8, false}, {0x01AC, 0x01AD, true},
+    {0x01AF, 0x01B0, false}, {0x01B3, 0x01B6, false}, {0x01B8, 0x01B9, true},  {0x01BC, 0x01BD, true},
+    {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},  {0x01F4, 0x01F5, true},  {0x01F8, 0x021F, true},
+    {0x0222, 0x0233, true},  {0x023B, 0x023C, false}, {0x0241, 0x0242, false}, {0x0246, 0x024F, true},
+    // Greek: the archaic and Coptic letters.
+    {0x0370, 0x0373, true},  {0x0376, 0x0377, true},  {0x03D8, 0x03EF, true},  {0x03F7, 0x03F8, false},
+    {0x03FA, 0x03FB, true},
+    // Cyrillic and its supplement.
+    {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
+    // Latin Extended Additional and Latin Extended-C.
+    {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},  {0x2C60, 0x2C61, true},  {0x2C67, 0x2C6C, false},
+    {0x2C72, 0x2C73, true},  {0x2C75, 0x2C76, false},
+};
+
+// A block of upper-case letters, `first` to `last`, whose lower-case letters form a block of the
+// same length and order that begins at `lower`, above or below it.
 struct Shifted {
     char32_t first, last;
-    char32_t offset;
-};
-// The ranges bound the upper-case side; U+0388 + 37 gives U+03AD. The gap at U+00D7 keeps the
-// multiplication and division signs from pairing, and the one at U+03A2 leaves final sigma to the
-// switch in ToUpper.
+    char32_t lower;
+};
+// The gap at U+00D7 keeps the multiplication and division signs from pairing, and the one at U+03A2
+// leaves final sigma to the switch in ToUpper.
 constexpr Shifted kShifted[] = {
-    {0x0041, 0x005A, 0x20}, {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0388, 0x038A, 37},
-    {0x038E, 0x038F, 63},   {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 80},
-    {0x0410, 0x042F, 0x20}, {0xFF21, 0xFF3A, 0x20},
+    {0x0041, 0x005A, 0x0061}, {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8},
+    {0x0189, 0x018A, 0x0256}, {0x01B1, 0x01B2, 0x028A},
+    {0x0388, 0x038A, 0x03AD}, {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3}, {0x03FD, 0x03FF, 0x037B},
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430},
+    // Greek Extended, where the capitals follow the small letters. Those from U+1F88 to U+1FAF
+    // carry an iota beside the letter and are the only one-character capitals of their kind.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x2C7E, 0x2C7F, 0x023F}, {0xFF21, 0xFF3A, 0xFF41},
 };
 
 // Single pairs outside the blocks above: upper, lower.
@@ -54,7 +77,50 @@
     {0x038C, 0x03CC},  // Ό ό
     {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3},
     {0x04C0, 0x04CF},  // Ӏ ӏ
-};
+    // Latin Extended-B, with lower-case letters mostly among the phonetic ones.
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x018E, 0x01DD},
+    {0x018F, 0x0259},  // Ə ə
+    {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268},
+    {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283},
+    {0x01AE, 0x0288}, {0x01B7, 0x0292}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
+    {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C},
+    // Latin Extended-C.
+    {0x2C62, 0x026B}, {0x2C63, 0x1D7D}, {0x2C64, 0x027D}, {0x2C6D, 0x0251}, {0x2C6E, 0x0271},
+    {0x2C6F, 0x0250}, {0x2C70, 0x0252},
+    // Greek and Greek Extended.
+    {0x037F, 0x03F3}, {0x03CF, 0x03D7}, {0x03F9, 0x03F2}, {0x1F59, 0x1F51}, {0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5},
+    {0x1FFC, 0x1FF3},
+};
+
+// The mapped letters all lie in these two spans, so Chinese text and emoji skip the searches.
+constexpr bool MayHaveCase(char32_t cp) noexcept {
+    return cp <= 0x2C7F || (cp >= 0xFF21 && cp <= 0xFF5A);
+}
+
+// What the searches take for granted about the tables. It cannot tell whether a row names the right
+// letters.
+constexpr bool TablesAreSound() noexcept {
+    for (const Alternating& b : kAlternating) {
+        if (b.first >= b.last || !MayHaveCase(b.first) || !MayHaveCase(b.last)) return false;
+        if ((b.first % 2 == 0) != b.upperEven || (b.last % 2 == 0) == b.upperEven) return false;
+    }
+    for (const Shifted& b : kShifted) {
+        if (b.first > b.last || !MayHaveCase(b.first) || !MayHaveCase(b.last)) return false;
+        if (!MayHaveCase(b.lower) || !MayHaveCase(b.lower + (b.last - b.first))) return false;
+    }
+    for (const Pair& p : kPairs) {
+        if (!MayHaveCase(p.upper) || !MayHaveCase(p.lower)) return false;
+        // The alternating ranges are searched first and would hide a pair that lies inside one.
+        for (const Alternating& b : kAlternating) {
+            if (p.upper >= b.first && p.upper <= b.last) return false;
+            if (p.lower >= b.first && p.lower <= b.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "a case table row is malformed, out of span or hidden by another");
 
 // Needs i < s.size(). The index moves by at least one byte whatever the input, so loops built on
 // this end.
@@ -191,10 +257,11 @@
 
 char32_t ToUpper(char32_t cp) noexcept {
     if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;
-    // Shifts both ends to test the lower-case side: U+00E9 falls in U+00E0 to U+00F6 and gives
-    // U+00C9.
+    if (!MayHaveCase(cp)) return cp;
+    // The distance from the start of the lower-case side is the same on the upper-case side: U+00E9
+    // is 9 above U+00E0 and gives U+00C9.
     for (const Shifted& b : kShifted)
-        if (cp >= b.first + b.offset && cp <= b.last + b.offset) return cp - b.offset;
+        if (cp >= b.lower && cp - b.lower <= b.last - b.first) return b.first + (cp - b.lower);
     // Parity picks out the lower-case half, so a letter that is already upper case falls through
     // unchanged.
     for (const Alternating& b : kAlternating)
@@ -208,6 +275,15 @@
         case 0x0131: return 0x0049;  // dotless i
         case 0x017F: return 0x0053;  // long s
         case 0x03C2: return 0x03A3;  // final sigma
+        case 0x03D0: return 0x0392;  // beta symbol
+        case 0x03D1: return 0x0398;  // theta symbol
+        case 0x03D5: return 0x03A6;  // phi symbol
+        case 0x03D6: return 0x03A0;  // pi symbol
+        case 0x03F0: return 0x039A;  // kappa symbol
+        case 0x03F1: return 0x03A1;  // rho symbol
+        case 0x03F5: return 0x0395;  // lunate epsilon
+        case 0x1E9B: return 0x1E60;  // long s with dot above
+        case 0x1FBE: return 0x0399;  // iota written beside a capital
         case 0x01C5: case 0x01C8: case 0x01CB: case 0x01F2: return cp - 1;  // title-case digraphs
         default: return cp;
     }
@@ -215,14 +291,16 @@
 
 char32_t ToLower(char32_t cp) noexcept {
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
+    if (!MayHaveCase(cp)) return cp;
     for (const Shifted& b : kShifted)
-        if (cp >= b.first && cp <= b.last) return cp + b.offset;
+        if (cp >= b.first && cp <= b.last) return b.lower + (cp - b.first);
     for (const Alternating& b : kAlternating)
         if (cp >= b.first && cp <= b.last && ((cp % 2 == 0) == b.upperEven)) return cp + 1;
     for (const Pair& p : kPairs)
         if (cp == p.upper) return p.lower;
     switch (cp) {
         case 0x0130: return 0x0069;  // I with dot above
+        case 0x03F4: return 0x03B8;  // capital theta symbol
         // One way only; ToUpper returns U+00DF unchanged, as mapping is strictly one code point to
         // one.
         case 0x1E9E: return 0x00DF;  // capital sharp s
@@ -248,11 +326,24 @@
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     if (cp == 0x00AA || cp == 0x00BA || cp == 0x00B5) return true;
     // Leaves out the multiplication and division signs, which sit among the accented letters.
-    if (cp >= 0x00C0 && cp <= 0x024F) return cp != 0x00D7 && cp != 0x00F7;
+    // The range runs on through the phonetic letters, which hold the small forms of many capitals.
+    if (cp >= 0x00C0 && cp <= 0x02AF) return cp != 0x00D7 && cp != 0x00F7;
+    // Archaic Greek, without the two numeral signs and the Greek question mark.
+    if (cp >= 0x0370 && cp <= 0x0377) return cp != 0x0374 && cp != 0x0375;
+    if ((cp >= 0x037B && cp <= 0x037D) || cp == 0x037F) return true;
     if (cp >= 0x0386 && cp <= 0x03FF) return cp != 0x0387;
     if (cp >= 0x0400 && cp <= 0x0481) return true;
     if (cp >= 0x048A && cp <= 0x052F) return true;
+    if (cp == 0x1D7D) return true;  // small p with stroke, whose capital is U+2C63
     if (cp >= 0x1E00 && cp <= 0x1EFF) return true;
+    if (cp >= 0x1F00 && cp <= 0x1FFC) {
+        // From U+1FB0 on, spacing accents and breathings fill the last three places of each row of
+        // sixteen, apart from the iota at U+1FBE. Two more stand at U+1FC0 and U+1FC1.
+        if (cp == 0x1FBE) return true;
+        if (cp == 0x1FC0 || cp == 0x1FC1) return false;
+        return cp < 0x1FB0 || (cp & 0x0F) < 0x0D;
+    }
+    if (cp >= 0x2C60 && cp <= 0x2C7F) return true;
     if (cp >= 0x3040 && cp <= 0x30FF) return cp != 0x30FB;  // kana, not the middle dot
     if (cp >= 0x3400 && cp <= 0x4DBF) return true;
     if (cp >= 0x4E00 && cp <= 0x9FFF) return true;
